The clipboard slot layouts rest on rules that nothing enforces. If a record member changes width, or a new one appears, the file can still build while two fields share bytes, a field runs past the end of its slot, a value wider than 32 bits is cut, or the new member is silently dropped from what is copied. Such a mistake only shows later as damaged map data. We want each of these mistakes to stop the build for all five record kinds. The stored bytes and the existing read and write functions must stay exactly as they are.

Each layout template pairs literal offsets with record members, and SlotWriter and SlotReader both walk it. That sharing solves one problem well: reading cannot drift from writing, because there is only one list. What it does not do is check that the list itself makes sense. A wrong offset is wrong in the same way on both sides, and nothing in the layouts objects.

The root of the risk is that offsets and widths come from two different places. The offset is a number typed into the layout, while the width follows the type of the member in wad/map.h. Somebody who edits a record there has no reason to open this code. The comment in VertexSlot already admits it: widening editflags to two bytes would make it overlap selected at offset 5. That comment is a warning to a reader, and I want the compiler to give it instead.

VertexSlot makes a good worked example. Suppose editflags becomes a uint16_t holding 0x0201 and selected is 1. As things stand, the writer puts 01 at offset 4 and 02 at offset 5, and then selected overwrites offset 5 with 01. Reading editflags back gives 0x0101. If selected were 0, the same field would come back as 0x0001. Both results are plausible flag values, so the damage is easy to miss.

Width has a second trap. The comment in SlotWriter::Field says that every width other than 1 and 2 ends in a four-byte store, so a field must not be wider than 32 bits. The assertion below that comment only asks for an integral type, and a uint64_t satisfies it. A 64-bit member holding 0x100000002 would therefore be stored as 2. Adding sizeof(T) <= 4 to the same static_assert turns the sentence into a rule. The reader needs no copy of it, because any layout it walks is also walked by the writer.

Running past the end of a slot is the third mistake. In ThingSlot the last field is arrow, four bytes at offset 56, so it ends at 60, which is exactly kClipThingSize. A one-byte field added at offset 60 would land outside the slot. The prefab code places records at multiples of the slot size, so that byte belongs to the next record or to whatever follows the last one.

The fourth mistake is the quietest. If a record gains a member and nobody adds it to the layout, everything builds and the member simply never reaches the slot, so no reader can bring it back. I can detect this because the records in wad/map.h spell out their padding as reserved members. The bytes a layout stores, plus the reserved bytes, must therefore equal the size of the record.

Since the layouts are already templates over the thing that walks them, the natural answer is a third walker. SlotChecker has the same Field interface but touches no bytes. It keeps the end of the furthest field, the total of all widths, and a flag that is set when a field begins before that end. For this walk to happen during compilation, the five layout templates become constexpr. Their instantiations with the writer and the reader still behave as ordinary functions, because a constexpr template may have instantiations that cannot be evaluated at compile time.

I considered two other routes. One is to describe each layout as a table of offsets and widths and check the table. That would introduce a second description next to the code that does the storing, and the single list exists precisely to avoid that. The other is to assert at run time inside SlotWriter. That would only fire when somebody copies a record, and it would cost something on every field, although the answer is already fixed when the code is compiled.

The overlap test compares only with the end of the fields seen so far, so it expects offsets to rise through a layout. A layout that listed its fields out of order would be rejected even if no bytes collided. I accept that, because the existing layouts list their fields in rising order and a sorted list is easier to compare with the offsets in the header. The comparison is strictly less-than, so a field may start exactly where the previous one ends, as selected does after editflags in the vertex slot.

Name arrays need no special case here. SlotWriter has a separate overload for eight-character names, but the checker only asks for sizeof(T), and for a char[8] that is 8. A single Field template therefore covers both the numbers and the names. It takes its argument by const reference and never reads the value, so a zeroed record is enough to drive the walk.

With the checker in place, VertexSlot as it stands gives widths of 2, 2, 1, 1 and 1. The stored total is 7, the end is 7, and no overlap is flagged. The slot has 8 bytes, and 7 plus the one reserved byte equals the 8 bytes of VERTEX, so all three assertions hold. If editflags is widened to two bytes, its end moves to 6, selected at offset 5 begins before it, and the overlap assertion fails.

For the forgotten member, take a uint32_t added to VERTEX without touching VertexSlot. The record grows to 12 bytes, while the layout still stores 7 and the reserved byte still adds 1. Since 8 is not 12, the build stops at the vertex assertions. The sum does have a limit: a layout that listed one member twice and left out another of the same width would still balance. Comparing addresses of members could catch that, but it would make the checker considerably heavier for a much less likely slip.

I keep three separate assertions for each record kind instead of one combined condition. When one fails, the compiler points at the line, and that line already says whether the problem is an overlap, the end of the slot or a missing member. The reserved sizes are written out for each kind, because the records differ: SIDEDEF has no reserved member, while LINEDEF and THING each have two. If someone turns a reserved member into a real field, the name used in the assertion disappears and they have to look at the layout.

Nothing changes at run time. The offsets, the order of the fields and the signatures of the read and write functions stay as they are, so blocks already copied keep their meaning. The assertions are themselves the test for the layout rules, since a build that succeeds has passed them. A run-time test is still worth having for the values: it should write a record with distinct values into a buffer filled with nonzero bytes, compare the exact slot, and read it back. A negative int16_t belongs in that test, because the assertions say nothing about signs.

@@ -17,16 +17,17 @@
 
 // The slot layouts below are written once and walked by a SlotWriter or a SlotReader,
 // so that reading can never drift from writing. A field's width in the slot is its
-// width in the record.
+// width in the record. A SlotChecker walks them too, during compilation, to check the
+// offsets against those widths.
 class SlotWriter {
  public:
   explicit SlotWriter(uint8_t* out) : out_(out) {}
   template <typename T>
   void Field(size_t at, const T& v) {
     // Integers only. The final branch takes every width other than 1 and 2 and stores four bytes,
-    // so a field must not be wider than 32 bits. An int16_t of -2 becomes 0xFFFE and is stored as
-    // FE FF.
-    static_assert(std::is_integral_v<T>);
+    // so a field wider than 32 bits is refused here. An int16_t of -2 becomes 0xFFFE and is stored
+    // as FE FF.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
     if constexpr (sizeof(T) == 1)
       out_[at] = static_cast<uint8_t>(v);
     else if constexpr (sizeof(T) == 2)
@@ -62,9 +63,36 @@
   const uint8_t* in_;
 };
 
-// `Sector` is SECTOR or const SECTOR, and so on for the others.
+// Walks a layout without any bytes behind it and adds up where its fields lie. The fields of a
+// layout must be listed by rising offset: each one is compared only with the end of those
+// before it.
+class SlotChecker {
+ public:
+  // Takes the eight-character names as well, whose sizeof is their width in the slot.
+  template <typename T>
+  constexpr void Field(size_t at, const T&) {
+    if (at < end_) overlaps_ = true;
+    if (at + sizeof(T) > end_) end_ = at + sizeof(T);
+    stored_ += sizeof(T);
+  }
+
+  // True when some field begins before the end of an earlier one.
+  constexpr bool overlaps() const { return overlaps_; }
+  // The offset just past the furthest byte stored.
+  constexpr size_t end() const { return end_; }
+  // The widths of all fields together, without the gaps between them.
+  constexpr size_t stored() const { return stored_; }
+
+ private:
+  size_t end_ = 0;
+  size_t stored_ = 0;
+  bool overlaps_ = false;
+};
+
+// `Sector` is SECTOR or const SECTOR, and so on for the others. The layouts are constexpr for
+// the SlotChecker's sake; with the other two walkers they are ordinary functions.
 template <typename Slot, typename Sector>
-void SectorSlot(Slot& slot, Sector& s) {
+constexpr void SectorSlot(Slot& slot, Sector& s) {
   slot.Field(0, s.hfloor);
   slot.Field(2, s.hceiling);
   slot.Field(4, s.tfloor);
@@ -76,7 +104,7 @@
 }
 
 template <typename Slot, typename Linedef>
-void LinedefSlot(Slot& slot, Linedef& l) {
+constexpr void LinedefSlot(Slot& slot, Linedef& l) {
   slot.Field(0, l.v1);
   slot.Field(2, l.v2);
   slot.Field(4, l.flags);
@@ -90,7 +118,7 @@
 }
 
 template <typename Slot, typename Sidedef>
-void SidedefSlot(Slot& slot, Sidedef& s) {
+constexpr void SidedefSlot(Slot& slot, Sidedef& s) {
   slot.Field(0, s.tx);
   slot.Field(2, s.ty);
   slot.Field(4, s.upper);
@@ -100,18 +128,18 @@
 }
 
 template <typename Slot, typename Vertex>
-void VertexSlot(Slot& slot, Vertex& v) {
+constexpr void VertexSlot(Slot& slot, Vertex& v) {
   slot.Field(0, v.x);
   slot.Field(2, v.y);
   // Widths follow the record's types, so widening editflags to two bytes would make it overlap
-  // selected at offset 5.
+  // selected at offset 5. The assertions on kVertexCheck below would then stop the build.
   slot.Field(4, v.editflags);
   slot.Field(5, v.selected);
   slot.Field(6, v.highlighted);
 }
 
 template <typename Slot, typename Thing>
-void ThingSlot(Slot& slot, Thing& t) {
+constexpr void ThingSlot(Slot& slot, Thing& t) {
   slot.Field(0, t.x);
   slot.Field(2, t.y);
   slot.Field(4, t.angle);
@@ -126,6 +154,45 @@
   slot.Field(56, t.arrow);
 }
 
+// Runs `layout` over a zeroed record, whose values do not matter: only offsets and widths count.
+template <typename Record>
+constexpr SlotChecker CheckSlot(void (*layout)(SlotChecker&, const Record&)) {
+  const Record record{};
+  SlotChecker slot;
+  layout(slot, record);
+  return slot;
+}
+
+// Three rules for each kind of record: no two fields share a byte, the fields end within the
+// slot, and together with the reserved members they make up the whole record. The records have
+// no hidden padding, so a new member that is missing from its layout breaks the third rule.
+constexpr SlotChecker kSectorCheck = CheckSlot<SECTOR>(SectorSlot);
+static_assert(!kSectorCheck.overlaps());
+static_assert(kSectorCheck.end() <= kClipSectorSize);
+static_assert(kSectorCheck.stored() + sizeof(SECTOR::reserved) == sizeof(SECTOR));
+
+constexpr SlotChecker kLinedefCheck = CheckSlot<LINEDEF>(LinedefSlot);
+static_assert(!kLinedefCheck.overlaps());
+static_assert(kLinedefCheck.end() <= kClipLinedefSize);
+static_assert(kLinedefCheck.stored() + sizeof(LINEDEF::reserved) + sizeof(LINEDEF::reserved2) ==
+              sizeof(LINEDEF));
+
+constexpr SlotChecker kSidedefCheck = CheckSlot<SIDEDEF>(SidedefSlot);
+static_assert(!kSidedefCheck.overlaps());
+static_assert(kSidedefCheck.end() <= kClipSidedefSize);
+static_assert(kSidedefCheck.stored() == sizeof(SIDEDEF));
+
+constexpr SlotChecker kVertexCheck = CheckSlot<VERTEX>(VertexSlot);
+static_assert(!kVertexCheck.overlaps());
+static_assert(kVertexCheck.end() <= kClipVertexSize);
+static_assert(kVertexCheck.stored() + sizeof(VERTEX::reserved) == sizeof(VERTEX));
+
+constexpr SlotChecker kThingCheck = CheckSlot<THING>(ThingSlot);
+static_assert(!kThingCheck.overlaps());
+static_assert(kThingCheck.end() <= kClipThingSize);
+static_assert(kThingCheck.stored() + sizeof(THING::reserved) + sizeof(THING::reserved2) ==
+              sizeof(THING));
+
 }  // namespace
 
 void WriteClipSector(uint8_t* out, const SECTOR& s) {
